Each benchmark process that opens a `GameSession` leaves its `sorvane-bench-PID` folder in the system's temporary folder: the session's own save folder is deleted, but the parent folder and the server's certificates stay for good. These folders pile up on a machine that runs the benchmarks often. A process should clean up its whole folder when it exits normally, and clear away folders of benchmark processes that have died. Certificates must still be made once per process. Also, when the save folder cannot be made, the session should report that through `ok()` and `error()` instead of throwing from its constructor.

The constructor builds `base` as the temporary folder plus `sorvane-bench-` and the process number. It then makes `session-N` inside `base` and points the data server at `base / "server"`. The destructor deletes `data_dir_`, which is the `session-N` folder and nothing above it. So the parent folder and the `server` folder have no owner that ever deletes them.

Take a process with number 4321 that opens one session and closes it. Under the present lines, `sorvane-bench-4321/session-0` is created and deleted, while `sorvane-bench-4321/server` remains with whatever the server wrote there. The next run usually has another process number, so it starts a new folder beside the old one. Under the new lines the session still deletes `session-0`, and the whole of `sorvane-bench-4321` goes when the process exits.

The obvious small fix is to delete `base` in the session's destructor, but that is wrong in two ways. Another session of the same process may still be alive inside `base`. Even with a count of live sessions, a process that opens one session after another would lose the `server` folder in between. The certificates would then be made again each time, and the constructor's comment promises that they are made once per process.

The parent folder therefore belongs to the process and not to a session. I give it an owner of its own, `ProcessFolder`, held as a function-local static in `processFolder()`. It computes the path once, hands out session folders, names the server folder, and deletes everything in its destructor. This needs no new member in `GameSession`, so the class declaration stays as it is.

The order of destruction works out without extra care. The static is completed inside the first `GameSession` constructor, which means before that constructor finishes. Sessions local to `main` are gone before static objects are destroyed, and even a session with static storage is destroyed before the folder, because its construction completes later. By the time the folder goes, each such session has stopped its server and released its world.

A static destructor runs when `main` returns or `exit` is called, but not when the process is killed or aborts. A benchmark interrupted halfway would still leave its folder behind, and so would every run made before this change. For that reason the first session of a process also looks through the temporary folder for entries with the same prefix whose process has ended.

`isLeftover` is deliberately strict, because its answer leads to a recursive delete. The name must start with the prefix, and the rest must be one positive number that `std::from_chars` consumes completely. It then sends signal 0, which delivers nothing and only checks the process. Only `ESRCH` counts as dead. `EPERM`, which means a process of another user, counts as alive.

For example, with process 4000 ended and process 4100 still running, `sorvane-bench-4000` is deleted and `sorvane-bench-4100` is kept. A name such as `sorvane-bench-4000-old` is kept as well, because the parse stops at the third hyphen and `end` differs from `last`. Under the present lines none of these folders is looked at.

`removeLeftovers` first collects the paths and deletes them afterwards, since it is unspecified whether a `directory_iterator` notices entries that disappear while it runs. Each filesystem call there takes an `error_code`, and the result is ignored on purpose. Two benchmarks may clear the same folder at once, or a folder may belong to another user, and neither case is a reason to refuse a session.

The process number is only meaningful on one system. If containers share a temporary folder but number their processes separately, one could take the other's live folder for a leftover. Such processes can already collide on the same `sorvane-bench-PID` name today, so the scheme never suited that arrangement. It still has to be checked that nobody runs the benchmarks that way. A similar caution applies to a forked child that calls `exit`, because it would run the same static destructor as its parent.

The second weakness is in the same lines. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, so a full disk or a `TMPDIR` that names a missing folder sends a `filesystem_error` out of the constructor. `GameSession` has `ok()` and `error()` for a set-up that fails, and a failed server start already goes into `error_`. With the new lines both calls use the `error_code` overloads, and `makeSession` turns a failure into a reason that starts with "the session folder could not be made: ".

The loop in `makeSession` has to tell two cases apart, because `create_directories` returns false both for an existing folder and for a failure. An existing folder leaves `ec` clear, so the loop moves on to the next number as it does now. A failure sets `ec`, which ends the loop. A failed lookup of the temporary folder is kept in `temp_error_` and seeds `ec`, so the loop body does not run at all in that case and no path is ever built from an empty base.

An early return from the constructor adds a new state for the destructor: `data_dir_` is empty, `world_` is null and the server was never started. The destructor already checks `world_`, and `stop()` is declared safe to repeat and is what the server's own destructor does, so calling it here should be harmless. I skip the deletion when `data_dir_` is empty. The comment about when `world_` is null also needs the new case, otherwise it would be false.

A test should open two sessions in turn and check that the first session's folder is gone while the `server` folder is still there for the second. A child process that opens a session and exits should leave no folder with its number, and a folder named after an ended process should vanish once a session opens, while one named after a live process stays. With `TMPDIR` pointing at a missing folder, constructing a session must not throw, `ok()` must be false and `error()` must not be empty. That last case needs a fresh process, because the temporary folder is looked up once.

@@ -1,25 +1,108 @@
 /*
  * Builds a headless game over a folder of its own and drives it frame by frame from a script. The
- * constructor starts the data server first, because its port and certificate file go into the
- * settings the world is created with, and then loads the main scene. From there startRun turns a
+ * constructor makes that folder inside one that the whole process shares, starts the data server
+ * ahead of the world, because its port and certificate file go into the settings the world is
+ * created with, and then loads the main scene. From there startRun turns a
  * script into a runner, advance asks that runner what comes next, and step runs one world frame
  * and times it. Failures leave their reason in error_. The free functions read the thread clock
  * and load or cut scenario text.
  */
 #include "bench/game_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/http.h"
 #include "engine/script.h"
 #include "game/register.h"
 
 namespace sorvane::bench {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kFolderPrefix = "sorvane-bench-";
+
+// Whether name is the folder of a benchmark process that has ended: the prefix, then nothing but
+// a process number the system no longer knows. EPERM from kill means another user's live process.
+bool isLeftover(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const char* const first = name.data() + kFolderPrefix.size();
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(first, last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return false;
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A leftover that cannot be deleted stays: it is no reason to refuse a session.
+void removeLeftovers(const fs::path& temp) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isLeftover(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const fs::path& dir : leftovers) fs::remove_all(dir, ec);
+}
+
+// The folder that all sessions of this process share: the server's certificates and one
+// "session-N" per live session. Deleted at a normal exit; a killed process leaves its folder to
+// the next benchmark process.
+class ProcessFolder {
+ public:
+  ProcessFolder() {
+    const fs::path temp = fs::temp_directory_path(temp_error_);
+    if (temp_error_) return;
+    removeLeftovers(temp);
+    path_ = temp / (std::string(kFolderPrefix) + std::to_string(static_cast<long>(::getpid())));
+  }
+  ~ProcessFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  std::string server() const { return (path_ / "server").string(); }
+
+  // Makes a new folder for one session; "" with the reason in error when that fails.
+  std::string makeSession(std::string& error) const {
+    std::error_code ec = temp_error_;
+    for (int n = 0; !ec; ++n) {
+      const fs::path dir = path_ / ("session-" + std::to_string(n));
+      // False with ec clear means that the folder already exists, so while session-0 is there the
+      // next session moves on to session-1.
+      if (fs::create_directories(dir, ec)) return dir.string();
+    }
+    error = "the session folder could not be made: " + ec.message();
+    return {};
+  }
+
+ private:
+  fs::path path_;  // empty when there is no temporary folder
+  std::error_code temp_error_;
+};
+
+// Completed inside the first session's constructor, so it outlives static sessions too.
+ProcessFolder& processFolder() {
+  static ProcessFolder folder;
+  return folder;
+}
+
+}  // namespace
 
 // Defined here so that the header gets by with a forward declaration and does not need
 // engine/script.h.
@@ -30,21 +113,12 @@
 };
 
 GameSession::GameSession() : server_(std::make_unique<devserver::DevServer>()) {
-  namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() /
-                        ("sorvane-bench-" + std::to_string(static_cast<long>(::getpid())));
   // A folder per session: a fresh save each time, certificates made once per process.
-  for (int n = 0;; ++n) {
-    const fs::path dir = base / ("session-" + std::to_string(n));
-    // create_directories returns false for a folder that already exists, so while session-0 is
-    // there the next session moves on to session-1.
-    if (fs::create_directories(dir)) {
-      data_dir_ = dir.string();
-      break;
-    }
-  }
+  const ProcessFolder& folder = processFolder();
+  data_dir_ = folder.makeSession(error_);
+  if (data_dir_.empty()) return;
   devserver::DevServerOptions so;
-  so.data_dir = (base / "server").string();
+  so.data_dir = folder.server();
   so.assets_dir = SORVANE_SOURCE_ASSETS;
   so.log = [](const std::string&) {};
   const devserver::DevServerStart started = server_->start(so);
@@ -82,8 +156,8 @@
 
 GameSession::~GameSession() {
   // The order matters: the runner was built on *world_ and goes first, the world goes before the
-  // server it talks to, and the folder is removed last. world_ is null when the server did not
-  // start.
+  // server it talks to, and the folder is removed last. world_ is null when the folder could not
+  // be made or the server did not start.
   runner_.reset();
   if (world_) world_->quit();
   world_.reset();
@@ -91,7 +165,9 @@
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing out of the
   // destructor.
-  std::filesystem::remove_all(data_dir_, ec);
+  // destructor. Only this session's folder goes here: the certificates beside it serve later
+  // sessions and go with the ProcessFolder.
+  if (!data_dir_.empty()) fs::remove_all(data_dir_, ec);
 }
 
 bool GameSession::startRun(const std::string& script) {
